The map command tests mostly confirm one good answer for each dialog. The export test runs only the DXF choice through the Map Export dialog. Nothing checks that Map Dimensions refuses equal X values, or that cancelling Map Options leaves the setting alone while the next dialog still opens on the last page. On the command line, no test pins the number that each `--junctions` word stands for.

Please cover these cases, so that a dialog that stores a refused or cancelled value, or writes the wrong kind of file, fails a test. The existing checks stay as they are.

The present checks follow the path where the user gives a good answer and confirms it. The DXF export is parsed and must hold a `CIRCLE` on the `Junctions` layer, the dimensions are accepted and `MapExtent.MaxX` reads 8000, and each pass of the options loop ends with `DisplaySettings.ShowNodeIDs` equal to `way % 2 == 0`. Those checks are sound, but a command that ignored the dialog's result and always stored its values would pass them too. That is the main gap I want to close.

For Map Export, the dialog offers three kinds: `mxMapFile`, `mxSvg` and `mxDxf`. I run the first two through the same menu command with a small table that gives the kind, the file name and a piece of text that only that format should contain. For the SVG picture the piece is `<svg`. For the map file it is `[COORDINATES]`, because the map file carries the map sections of the input file, and a town with placed nodes should have that section. A mere existence check would be weaker, since a mix-up of kinds would still leave a file under the expected name.

For Map Dimensions, the dialog's OK handler refuses equal X values with the message "Illegal map limits.". Under the present lines the last thing known is `MaxX` at 8000 with `ProjectModified` set. The new case enters 500 for both the left and the right edge, calls `BtnOKClick()` and passes on `result()`. The handler should not accept the dialog, so the result stays 0 and the command should store nothing. `MaxX` must therefore still be 8000. If the refused value got through, it would read 500, so the number itself separates the two outcomes.

I reset `ProjectModified` to false before that case, because the accepted dimensions have just set it. Without the reset, the check that a refused dialog leaves the project unmodified could never succeed. I look for the message in the joined texts of the fixture with `contains`, rather than comparing a whole list, so the check depends on the wording that matters and not on how many other messages the script has recorded.

For Map Options, the loop's last pass has `way` equal to 2, so `ShowNodeIDs` is true when it ends. That is a convenient starting point. The new action switches to `mpArrows`, unchecks the box and returns 0, which stands for Cancel. The setting must still be true afterwards and the project must still be unmodified. Had the box already been unchecked, the same action would change nothing and the check would prove nothing.

The page is deliberately different from the settings: the program remembers it whether the dialog is confirmed or cancelled. I check this by opening the dialog a second time and reading `Page()` inside the action. Reading `MapOptionsLastPage()` directly would be shorter, but it would only show that the number was stored, not that the next dialog uses it. The local `page` starts at -1, so a second dialog that never opens also fails the comparison. Capturing it by reference is safe, because the action runs during the `Execute` call while `page` is still alive.

I do not wrap `Execute` in `QVERIFY` for the refused and cancelled runs. It probably reports only whether the command was enabled, but these cases should not depend on what it returns when the dialog is not confirmed. They are not vacuous without it. If the dimensions command did not run, the message would be missing, and if either options command did not run, `page` would not be `mpArrows`.

On the command line, the table of refused lines already includes the word "round" and the error that names open, filled and squares. No check there reads the number that an accepted word gives. The field `Junctions` documents them as 0, 1 and 2, so the new loop parses each word in that order and compares the field with its index. For "filled" that means `Junctions` must be 1 and `Error` must be empty. If two words were swapped, the error table would still pass, but this loop would not.

I considered making each of these a separate test slot. Each slot for a dialog would need its own main window and its own copy of the town, while the places I chose already have the right state: an extent of known size, a box known to be checked, and a command-line table next to which the accepted words belong. The new cases therefore build on that state, and the existing checks before them are untouched.

The opening comment lists what the tests cover, so it should also say that a refused or cancelled dialog must leave the map and the project as they were. That is the rule behind the dimensions and options cases. The program itself needs no change, since these cases pin down behaviour that its headers already describe.

@@ -1,7 +1,8 @@
 // The map's export and option commands in the main window: the Overview Map
 // command and its check, Export Map, Dimensions, Options from the menu, the
 // tool bar and the map menu, Print Preview and Copy of the map window, and
-// the scripted windows and --export-map of the command line.
+// the scripted windows and --export-map of the command line. A refused or
+// cancelled dialog must leave the map and the project as they were.
 #include "dxf_test_parser.h"
 #include "main_test_support.h"
 
@@ -79,6 +80,24 @@
         QVERIFY2(parsed.Error.empty(), parsed.Error.c_str());
         QVERIFY(!parsed.OnLayer("Junctions", "CIRCLE").empty());
 
+        // The other two kinds of the dialog. Each file is known by a piece of its own format, so
+        // that a mix-up of the kinds fails although a file was written.
+        struct Other { int kind; const char* name; const char* piece; } others[] = {
+            {mxMapFile, "town.map", "[COORDINATES]"},
+            {mxSvg, "town.svg", "<svg"},
+        };
+        for (const Other& o : others) {
+            f.Script.DialogActions.push_back([kind = o.kind](QObject* d) {
+                static_cast<TMapExportForm*>(d)->SetKind(kind);
+                return 1;
+            });
+            f.Script.FileAnswers.push_back(f.Answer(f.Path(o.name)));
+            QVERIFY(form.Execute(TCommand::ExportMap));
+            QFile written(f.Path(o.name));
+            QVERIFY(written.open(QIODevice::ReadOnly));
+            QVERIFY(written.readAll().contains(o.piece));
+        }
+
         // Cleared so that the check after the dialog shows that the new dimensions set the flag,
         // not an earlier step.
         ProjectModified = false;
@@ -97,6 +116,21 @@
         QVERIFY(form.Execute(TCommand::Dimensions));
         QCOMPARE(double(MapExtent.MaxX), 8000.0);
         QVERIFY(ProjectModified);
+
+        // Equal X values are refused by the OK handler: the dialog is not accepted, and the extent
+        // from above stays.
+        ProjectModified = false;
+        f.Script.DialogActions.push_back([](QObject* d) {
+            auto* dims = static_cast<TMapDimensionsForm*>(d);
+            dims->Edit(0)->setText("500");
+            dims->Edit(2)->setText("500");
+            dims->BtnOKClick();
+            return dims->result();
+        });
+        form.Execute(TCommand::Dimensions);
+        QVERIFY(f.Texts().join('\n').contains("Illegal map limits."));
+        QCOMPARE(double(MapExtent.MaxX), 8000.0);
+        QVERIFY(!ProjectModified);
 
         // "&Options..." of the View menu, the tool bar's "Options" over the
         // map and the map menu's "Options" all open Map Options.
@@ -129,6 +163,26 @@
             QCOMPARE(f.Script.DialogNames.last(), QString("Map Options"));
             QCOMPARE(DisplaySettings.ShowNodeIDs, way % 2 == 0);
         }
+
+        // The last pass left the box checked; unchecking it in a cancelled dialog changes nothing.
+        // The page is remembered all the same, so the next dialog opens on it.
+        ProjectModified = false;
+        f.Script.DialogActions.push_back([](QObject* d) {
+            auto* options = static_cast<TMapOptionsForm*>(d);
+            options->SetPage(mpArrows);
+            options->findChild<QCheckBox*>("ShowNodeIDs")->setChecked(false);
+            return 0;
+        });
+        form.Execute(TCommand::MapOptions);
+        QVERIFY(DisplaySettings.ShowNodeIDs);
+        QVERIFY(!ProjectModified);
+        int page = -1;
+        f.Script.DialogActions.push_back([&page](QObject* d) {
+            page = static_cast<TMapOptionsForm*>(d)->Page();
+            return 0;
+        });
+        form.Execute(TCommand::MapOptions);
+        QCOMPARE(page, int(mpArrows));
     }
 
     void mapWindowPrintsAndCopies()
@@ -205,6 +259,14 @@
             {{"--export-map", "a.dxf", "f.inp"}, "--export-map goes with --screenshot"},
         };
         for (const Bad& b : bad) QCOMPARE(ParseCommandLine(b.args).Error, QString(b.error));
+        // The accepted junction styles, in the order of their numbers.
+        const QStringList styles = {"open", "filled", "squares"};
+        for (int i = 0; i < 3; ++i) {
+            const TCommandLine line = ParseCommandLine(
+                {"--screenshot", "a.png", "--export-map", "a.dxf", "--junctions", styles[i], "f.inp"});
+            QVERIFY2(line.Error.isEmpty(), qPrintable(line.Error));
+            QCOMPARE(line.Junctions, i);
+        }
     }
 };
 
